When a database operation fails, the cause we tell the user is sometimes wrong, because only the broad class of SQLite's error is considered. A catalog file moved while open is reported as a missing permission. A refused file lock, shared-memory setup that fails, an undeletable working file or the lack of a writable temporary folder can all be blamed on a faulty disk. A folder standing in a file's place, a lost locking race and an oversized file get vague or raw messages. Users should read the actual cause in these cases, so that they know what to fix.

DBError::code() holds SQLite's extended result code, but ofDatabaseCode switches on code & 0xff, which keeps only the primary code. That is enough when the primary code names one cause. It is not enough for SQLITE_READONLY and SQLITE_IOERR, because SQLite groups quite different situations under each of them, and the detail that separates these situations sits in the bits that the mask throws away.

SQLITE_READONLY_DBMOVED shows the problem well. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. With a systemError of 0, which SystemErrorText::cause probably answers with an empty string, causeOf returns "Cadenzo has no permission to write there." The user then checks permissions that are fine, while the file has been moved or deleted under the open connection. With the extended code considered, the same error gives "The catalog's file was moved, renamed or deleted while it was open."

SQLITE_IOERR covers even more. Today the text for that class is "The disk reported an error while reading or writing.", which suggests failing hardware. A lock that the file system refuses, shared memory that cannot be mapped, or a working file that cannot be deleted does not mean that the disk is broken. Since this class needs several answers, I give it its own small function, ofIoErrorCode, whose default remains the present disk sentence. Extended codes such as SQLITE_IOERR_WRITE therefore keep the text they have now.

SQLITE_READONLY and SQLITE_CANTOPEN each need just one exception, so a comparison with the full code inside the existing case is clearer than another function. SQLITE_CANTOPEN_ISDIR gets the sentence about a folder standing where the file should be, and other SQLITE_CANTOPEN codes keep theirs. I could instead switch on the full code everywhere, but then every extended code would have to be listed, and one introduced by a later SQLite would fall through to "The database reported: …". Keeping the mask as the general rule avoids that.

Two primary codes belong to the same work because they have no sentence in ofDatabaseCode. SQLITE_PROTOCOL is what SQLite returns in WAL mode after it repeatedly loses a race for its locks, so the advice given for SQLITE_BUSY and SQLITE_LOCKED, to try again in a moment, fits it. SQLITE_NOLFS means that the file has outgrown what the system supports, which the user can understand if told so plainly. For now both probably end in SQLite's own English message after "The database reported: ".

The order in causeOf matters as well. It asks SystemErrorText::cause first whenever fromSystemCall agrees, and that is right for a write error where the errno says that the disk is full. It is wrong for SQLITE_IOERR_GETTEMPPATH. SQLite tries several candidate folders there, so the errno describes at best the last one. With EACCES beneath it, causeOf today probably answers with a permission sentence, which points at the wrong place. After the change fromSystemCall returns false for this code, and the answer is "No folder for temporary files could be written to."

I treat SQLITE_READONLY_DBMOVED and SQLITE_CANTOPEN_ISDIR in the same way, because each code is itself the full explanation and an errno can only be stale or less precise. The locking, shared-memory and deletion codes are different: they say which step failed but not why. For them an errno with a known meaning, such as ENOSPC while shared memory is being extended, should still win. The new sentence is used only when the errno names nothing, so those codes stay out of the exceptions in fromSystemCall.

The wording for locks and shared memory mentions network folders, because that is a common reason and one the user can act on by moving the catalog. It says "some" since the code does not prove it. The catalog store's loading code and the inspector draft show or pass on the result of causeOf, so they receive the better sentences without any change of their own. Both overloads of failed keep their signatures. The comment in causeOf has to mention the codes for which the system's error is left aside.

A test should build DBError::sql values with chosen codes and compare the result of causeOf. Useful cases are SQLITE_READONLY_DBMOVED, SQLITE_IOERR_GETTEMPPATH with EACCES, SQLITE_IOERR_LOCK with a systemError of 0, and SQLITE_IOERR_SHMSIZE with ENOSPC, where the full disk must still be named. Plain SQLITE_READONLY and SQLITE_IOERR_WRITE with a systemError of 0 should pin the sentences that must not move. The SQLite constants used are long established, but the minimum SQLite version the build accepts still has to be checked.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The cause of an I/O error by its extended code: SQLite counts more among them than a
+// failing disk.
+QString ofIoErrorCode(int code) {
+    switch (code) {
+        case SQLITE_IOERR_GETTEMPPATH:
+            return QStringLiteral("No folder for temporary files could be written to.");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("The catalog could not be locked there. Some network folders do not allow it.");
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return QStringLiteral(
+                "A file the catalog needs beside it could not be set up. Some network folders do not allow it.");
+        case SQLITE_IOERR_DELETE:
+            return QStringLiteral("A working file beside the catalog could not be deleted.");
+        default:
+            return QStringLiteral("The disk reported an error while reading or writing.");
+    }
+}
+
+// The cause that SQLite's code names, the extended code where the primary one would mislead;
+// empty when it names none.
 QString ofDatabaseCode(int code) {
     switch (code & 0xff) {
         case SQLITE_FULL:
@@ -17,17 +41,24 @@
         case SQLITE_PERM:
         case SQLITE_READONLY:
         case SQLITE_AUTH:
+            if (code == SQLITE_READONLY_DBMOVED)
+                return QStringLiteral("The catalog's file was moved, renamed or deleted while it was open.");
             return QStringLiteral("Cadenzo has no permission to write there.");
         case SQLITE_IOERR:
-            return QStringLiteral("The disk reported an error while reading or writing.");
+            return ofIoErrorCode(code);
         case SQLITE_CANTOPEN:
+            if (code == SQLITE_CANTOPEN_ISDIR)
+                return QStringLiteral("A folder stands where the file should be.");
             return QStringLiteral("A file could not be created or opened there.");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // the race for the locks lost too many times
             return QStringLiteral("The catalog was busy with another task. Try again in a moment.");
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return QStringLiteral("The catalog's database file is damaged.");
+        case SQLITE_NOLFS:
+            return QStringLiteral("The catalog's file is larger than this system can handle.");
         case SQLITE_NOMEM:
             return QStringLiteral("The computer ran out of memory.");
         default:
@@ -36,7 +67,17 @@
 }
 
 // Whether a failure with this code came from a system call, whose error then says more.
+// Not so for the extended codes that name their cause outright: the system's error beneath
+// them may be an old one or tell of something else.
 bool fromSystemCall(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+        case SQLITE_IOERR_GETTEMPPATH:
+        case SQLITE_CANTOPEN_ISDIR:
+            return false;
+        default:
+            break;
+    }
     switch (code & 0xff) {
         case SQLITE_IOERR:
         case SQLITE_FULL:
@@ -61,7 +102,8 @@
     const auto* database = dynamic_cast<const DBError*>(&error);
     if (!database) return sentence(errorText(error));
     // The system's error is the nearer cause (SQLite says "disk I/O error" for a full disk
-    // too), but only for a failure that came from a system call: it may be an old one.
+    // too), but only for a failure that came from a system call: it may be an old one. It is
+    // left aside as well where SQLite's extended code names the cause outright.
     if (fromSystemCall(database->code()))
         if (const QString cause = SystemErrorText::cause(database->systemError()); !cause.isEmpty()) return cause;
     if (const QString cause = ofDatabaseCode(database->code()); !cause.isEmpty()) return cause;
